The peer tests check file contents well, but in sessions with several files they check little of what the owner is told about each file. The plain batches ignore the reports, and the skip test looks only at the skipped file. A missing, repeated or wrong report would go unnoticed there, although a user relies on it to know what arrived. Please have the batch and skip tests check one report per file, in order, with the right result. Also cover a session where files are skipped between transfers, one that mixes resume situations, and a user abort in a later file.

The two batch tests, SendToRz and ReceiveFromSz, each make two checks: the outcome equals zm::kResultSuccess, and ExpectReceived finds the right bytes in the target directory. Neither passes a TestOwner for inspection, so whatever the engine says about the individual files is discarded. The engine could move all the bytes correctly and tell its owner nonsense, and both tests would still pass.

That matters because the reports are a contract of their own. ZmodemOwner documents FileEnded as one call per file that ended, with result 0 for done, 1 for skipped and a negative value for failed. The method object that drives the engine learns the fate of a single file through this call, whereas the outcome covers only the session as a whole.

The skip test goes one step further, but not far enough. In its first half it asks for EndedResult("have.bin") and expects 1, and it says nothing about the report for the other file. EndedResult also returns the first entry whose path ends with the name, so a second, contradictory report for the same file stays hidden.

A concrete case shows the gap. Suppose the sender reports have.bin with 1 and then f2000.bin also with 1, although f2000.bin arrived intact. Under the present lines EndedResult gives 1 for have.bin, ExpectReceived accepts f2000.bin, and the test passes. With the expected results 1 and 0 checked by position, the second report fails because it holds 1 where 0 is wanted.

I want one helper that compares the complete list of reports with the list of files. ExpectEnded takes the inspected owner, the files and one expected result per file. It first requires equal counts and then walks both lists by index, checking the name and the result. If three files are sent and just two reports come back, the count check fails with 2 against 3 and prints the reports that did arrive, which is the first thing anyone would want to see.

The count check has to be an ASSERT, because the loop indexes seen.ended with positions taken from files. ASSERT leaves only the helper, so a caller that loops over batches continues with its next one. The name is compared as a suffix of the path, as EndedResult does, because the reports carry local paths while FileSpec holds bare names. The helper reads seen.ended without taking the mutex. That is probably fine, since the tests fill the inspected owner after the engine has finished.

A simpler route would be to call EndedResult once per file in each test. It would catch wrong results, but not repeated reports or a wrong order, and every test would need its own loop. Comparing full paths would be stricter, yet it would tie the tests to how the receiver composes a path, which the interface does not promise.

In the batch tests every file should complete, so the expected list is simply a vector of zeros as long as the batch. In the skip test the first half expects 1 and 0. The second half expects 0 and 0 when the answer is yes, and 1 and 0 when it is no. I place that last check before the branch on yes, so it runs before the ASSERT_TRUE in the else branch can leave the test.

Sharper checks alone leave some session shapes untested, because the skip test puts its existing file first and has just one of it. A sender that carries stale state from one skipped file to the next would not show up there. I therefore want a session of four files in which two adjacent ones already exist at the peer. The expected reports are 0, 1, 1 and 0, both transferred files must match, and both existing files must still hold the four bytes of "keep".

For receiving, the interesting state is the resume decision. The single-file resume test opens a session for each situation, so nothing left behind by one file can affect the next. A session with part.bin, whole.bin, short.bin and new.bin puts the situations one after another: a partial copy, a complete copy, a copy of 1000 bytes and no copy at all. The reports should be 0, 1, 0 and 0, and all four files must end up equal to what was sent.

The local copies need care, or the content check proves too little. In part.bin the bytes from 4096 to 4999 are wrong, so continuing at 5000 would leave them in place and fail the comparison. The 1000 bytes of short.bin are all wrong, so appending to them would fail too. Since part.bin comes first, the first recorded position belongs to it, and I expect 4096 there. This separates a real resume from a transfer that merely starts over.

The last session is a user abort with an earlier file already finished. The files have 50000, 1048576 and 2000 bytes, and the abort is armed at position 200000. The first file can never reach that position, while the second passes it with most of its data still to come. The outcome should be zm::kResultAborted, the first file must be reported with 0 and be intact, and the third must not exist at the target. I want this in both directions, because sender and receiver handle the end of a session in separate classes.

For the two files after the first I expect only that their result differs from 0. ZmodemOwner does not say whether an aborted file, or one that never began, gets a report at all, and EndedResult returns 99 when there is none. Demanding a particular negative value or an exact count would pin down something the interface leaves open, so ExpectEnded is not the right tool in that test.

No check becomes weaker. The expectation of 1 for have.bin in the first half of the skip test is contained in the new list comparison, and the content checks stay. The reports are already recorded by TestOwner, so the support code needs no change. The new sessions use small files apart from the one aborted early, so I expect them to add little to the running time, though that still has to be checked on a slow machine.

@@ -77,6 +77,25 @@
     inspect->positions = owner.positions;
   }
   return outcome;
+}
+
+// Checks what the owner was told about a session: one report per file, in the order of the list,
+// each with the result given at the same index (0 completed, 1 skipped).
+void ExpectEnded(const TestOwner& seen, const std::vector<FileSpec>& files, const std::vector<int>& results) {
+  std::string told;
+  for (auto& e : seen.ended) told += "  " + e.first + " -> " + std::to_string(e.second) + "\n";
+  ASSERT_EQ(results.size(), files.size());
+  // The lists are compared by index below, so a missing or repeated report has to stop here.
+  ASSERT_EQ(seen.ended.size(), files.size()) << "reports:\n" << told;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // A report carries the local path, which ends with the name used in the list.
+    const std::string& path = seen.ended[i].first;
+    const std::string& name = files[i].name;
+    bool named = path.size() >= name.size() &&
+                 path.compare(path.size() - name.size(), name.size(), name) == 0;
+    EXPECT_TRUE(named) << "report " << i << " should be for " << name << "\n" << told;
+    EXPECT_EQ(seen.ended[i].second, results[i]) << name;
+  }
 }
 
 void ExpectReceived(const std::string& dir, const std::vector<FileSpec>& files) {
@@ -164,10 +183,13 @@
   for (auto& b : Batches(true)) {
     SCOPED_TRACE(b.what);
     Dirs d;
+    TestOwner seen(nullptr);
     // The -y lets rz overwrite. The space is added just when there are further flags, giving "-y"
     // or "-y -w 2048".
-    EXPECT_EQ(SendToRz(d, b.files, std::string("-y") + (*b.flags ? " " : "") + b.flags), zm::kResultSuccess);
+    EXPECT_EQ(SendToRz(d, b.files, std::string("-y") + (*b.flags ? " " : "") + b.flags, {}, {}, &seen),
+              zm::kResultSuccess);
     ExpectReceived(d.peer, b.files);
+    ExpectEnded(seen, b.files, std::vector<int>(b.files.size(), 0));
   }
 }
 
@@ -175,8 +197,10 @@
   for (auto& b : Batches(false)) {
     SCOPED_TRACE(b.what);
     Dirs d;
-    EXPECT_EQ(ReceiveFromSz(d, b.files, b.flags), zm::kResultSuccess);
+    TestOwner seen(nullptr);
+    EXPECT_EQ(ReceiveFromSz(d, b.files, b.flags, {}, &seen), zm::kResultSuccess);
     ExpectReceived(d.ours, b.files);
+    ExpectEnded(seen, b.files, std::vector<int>(b.files.size(), 0));
   }
 }
 
@@ -216,7 +240,7 @@
     EXPECT_TRUE(got == theirs);
     // In these tests 1 stands for a skipped file and 0 for a completed one; EndedResult gives 99
     // if no report came for the name.
-    EXPECT_EQ(seen.EndedResult("have.bin"), 1);
+    ExpectEnded(seen, files, {1, 0});
     ExpectReceived(d.peer, {files[1]});
   }
   // Our receiver with neither resume nor overwrite asks, and skips on "no".
@@ -236,6 +260,7 @@
     // One question for two files: the second does not exist locally, so there is nothing to ask
     // about.
     EXPECT_EQ(seen.asked, 1);
+    ExpectEnded(seen, files, {yes ? 0 : 1, 0});
     if (yes) {
       ExpectReceived(d.ours, files);
     } else {
@@ -246,6 +271,26 @@
       ExpectReceived(d.ours, {files[1]});
     }
   }
+}
+
+TEST(ZmodemPeer, SenderSkipsBetweenTransfers) {
+  Dirs d;
+  std::vector<uint8_t> theirs = {'k', 'e', 'e', 'p'};
+  auto wanted = Files({3000, 70000});
+  // Two skips in a row, with a transfer before and after them: what the sender keeps about one file
+  // must not leak into the next.
+  std::vector<FileSpec> files = {wanted[0],
+                                 {"have-a.bin", RandomBytes(5000, 3)},
+                                 {"have-b.bin", RandomBytes(6000, 4)},
+                                 wanted[1]};
+  WriteFile(JoinPath(d.peer, "have-a.bin"), theirs);
+  WriteFile(JoinPath(d.peer, "have-b.bin"), theirs);
+  TestOwner seen(nullptr);
+  // Without -y rz keeps the files it has.
+  EXPECT_EQ(SendToRz(d, files, "", {}, {}, &seen), zm::kResultSuccess);
+  ExpectEnded(seen, files, {0, 1, 1, 0});
+  ExpectReceived(d.peer, wanted);
+  ExpectReceived(d.peer, {{"have-a.bin", theirs}, {"have-b.bin", theirs}});
 }
 
 TEST(ZmodemPeer, ReceiverResumesWithCrcCheck) {
@@ -280,6 +325,29 @@
       EXPECT_EQ(seen.positions.front(), c.firstPosition);
     }
   }
+}
+
+TEST(ZmodemPeer, ReceiverDecidesResumePerFileOfABatch) {
+  Dirs d;
+  std::vector<FileSpec> files = {{"part.bin", RandomBytes(10000, 31)},
+                                 {"whole.bin", RandomBytes(10000, 32)},
+                                 {"short.bin", RandomBytes(10000, 33)},
+                                 {"new.bin", RandomBytes(10000, 34)}};
+  // Half of the first file, wrong from 4096 on: continuing at 5000 would leave the wrong bytes.
+  std::vector<uint8_t> part(files[0].data.begin(), files[0].data.begin() + 5000);
+  std::fill(part.begin() + 4096, part.end(), 'j');
+  WriteFile(JoinPath(d.ours, "part.bin"), part);
+  WriteFile(JoinPath(d.ours, "whole.bin"), files[1].data);
+  // Too short to be resumed, and wrong throughout, so appending to it would show as well.
+  WriteFile(JoinPath(d.ours, "short.bin"), std::vector<uint8_t>(1000, 's'));
+  TestOwner seen(nullptr);
+  EXPECT_EQ(ReceiveFromSz(d, files, "-r", [](TestOwner& o) { o.settings.resumeFile = true; }, &seen),
+            zm::kResultSuccess);
+  ExpectEnded(seen, files, {0, 1, 0, 0});
+  ExpectReceived(d.ours, files);
+  // The positions of all files are in one list; the first one belongs to part.bin.
+  ASSERT_FALSE(seen.positions.empty());
+  EXPECT_EQ(seen.positions.front(), 4096);
 }
 
 TEST(ZmodemPeer, DamagedLineEndsIntactOrReportedFailed) {
@@ -358,6 +426,29 @@
   }
 }
 
+TEST(ZmodemPeer, AbortKeepsTheFilesAlreadyDone) {
+  auto files = Files({50000, 1 << 20, 2000});
+  // Out of reach for the first file and well inside the second.
+  auto setup = [](TestOwner& o) { o.abortAtPosition = 200000; };
+  for (bool sending : {true, false}) {
+    SCOPED_TRACE(sending ? "send" : "receive");
+    Dirs d;
+    TestOwner seen(nullptr);
+    int outcome = sending ? SendToRz(d, files, "-y", setup, {}, &seen, false)
+                          : ReceiveFromSz(d, files, "", setup, &seen, {}, false);
+    EXPECT_EQ(outcome, zm::kResultAborted);
+    const std::string& target = sending ? d.peer : d.ours;
+    EXPECT_EQ(seen.EndedResult(files[0].name), 0);
+    ExpectReceived(target, {files[0]});
+    // The aborted file and the one never begun may go without a report (99), but neither may be
+    // reported as completed.
+    EXPECT_NE(seen.EndedResult(files[1].name), 0);
+    EXPECT_NE(seen.EndedResult(files[2].name), 0);
+    std::vector<uint8_t> got;
+    EXPECT_FALSE(ReadFile(JoinPath(target, files[2].name), got));
+  }
+}
+
 TEST(ZmodemPeer, UnwritableDirectoryIsAFailure) {
   Dirs d;
   double t0 = Seconds();
